JSON text saved as UTF-16 cannot be loaded through `parseJsonText`: it is refused as "not JSON" even when it is well formed and starts with a byte order mark. Some Windows text tools save in that form, so a layout or animation file that was only opened and saved again stops loading, and the reason given points at the wrong thing. Please accept UTF-16 text in either byte order when it starts with its byte order mark, and give callers the same UTF-8 strings as before. UTF-8 text, with or without a mark, must keep loading as it does today.

The generator in `parseJsonText` fixes the input encoding at compile time. It wraps the bytes in an `EncodedInputStream` over `UTF8<>` and parses them with `rapidjson::Reader`, which reads UTF-8 and writes UTF-8. That stream skips a UTF-8 byte order mark and does nothing for any other mark. The first byte of a UTF-16 file is therefore handed to the reader as if it were JSON, and no JSON value starts with 0xFF or 0xFE.

Take an empty object saved as UTF-16 little endian, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the reader meets 0xFF, reports an error, `parsed` stays false and the caller gets "not JSON". With the mark recognised, the stream consumes FF FE and yields `{` and `}`. `parsed` then becomes true, and the document holds an empty object.

rapidjson already has what is needed: `UTF16LE<>` and `UTF16BE<>` are encodings that `EncodedInputStream` accepts, and `GenericReader` takes a source and a target encoding separately. I keep the target at `UTF8<>`, so the handler still receives `const char*` strings and `NestingBound` needs no change. The document stays an ordinary `rapidjson::Document`, so getters such as `getString` and member lookups by `const char*` key go on working with UTF-8. The three parses differ only in the source encoding, which makes one small template, `parseAs`, the natural shape, with `parseText` choosing its argument.

`AutoUTFInputStream` is the obvious alternative, but I prefer not to use it. It also guesses an encoding from the pattern of zero bytes when there is no mark, and it would move every UTF-8 file onto a stream that picks its decoding function at run time. Looking only at the mark keeps the rule easy to state, and UTF-8 input keeps the stream and reader types it has now. Converting the text to a UTF-8 string beforehand would also work, but it needs a second buffer about as large as the file, and the header allows texts of up to 32 MiB.

The check needs two bytes, so `parseText` tests the size before it reads `text[0]` and `text[1]`. It also requires an even size, because UTF-16 code units are two bytes each. `MemoryStream` supplies zero past its end, so a stray last byte would otherwise be completed with a zero, and the two byte orders would treat it differently: a lone 0x0A becomes a newline in little endian and the character U+0A00 in big endian. With the even-size condition, the five bytes FF FE 5B 00 5D go to the UTF-8 parse and are refused as "not JSON", as they are now.

Other damaged input ends in the same refusal. A string holding half of a surrogate pair cannot be transcoded, so the reader reports an error. A file with nothing after the mark is an empty document, which is an error as well. A UTF-32 little endian file also begins with FF FE, but the zero code unit that follows looks like the end of the text, so it remains refused.

The iterative flag stays on the single `Parse` call in the template, so nesting does not use up the call stack for any of the three encodings. All of them send their events through the same `NestingBound`, so its count of open levels applies to UTF-16 too. The size limit is stated in the header in bytes, and I leave it that way. `CSLoaderJson.cpp` passes `content.c_str()` together with `content.size()`, so the zero bytes inside UTF-16 text do not shorten it there. Whether another loader inspects the first character before it calls this function still has to be checked.

A test should parse the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal trees. One string should contain a character outside ASCII: é is stored as 00 E9 in big endian and must come back from `getString` as C3 A9. A character that needs a surrogate pair is worth adding. The truncated five-byte input and an unpaired surrogate should both give "not JSON" and a null document, and UTF-16 arrays nested 513 deep should still give the nesting reason.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a rapidjson document under limits on size and nesting, and reads values
- * out of parsed trees with a fallback for what is missing or of another type. Parse events pass
+ * out of parsed trees with a fallback for what is missing or of another type. The text is UTF-8, or
+ * UTF-16 that starts with its byte order mark; the document holds UTF-8 either way. Parse events pass
  * through NestingBound, which counts open levels and forwards them to the document; a refusal
  * comes back as a short reason, and null means success. The getters share findMember or the
  * element lookup, so a wrong root, key or index ends in the default or in the shared null.
@@ -8,6 +9,7 @@
 #include "editor-support/studio/JsonValueHelper.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -101,6 +103,36 @@
     bool _tooDeep = false;
 };
 
+// Parses text held in Encoding; the events carry UTF-8 whatever the source is.
+template <typename Encoding>
+bool parseAs(const char* text, std::size_t size, NestingBound& bound)
+{
+    // The stream is bounded by size, so text needs no terminating zero; the encoded stream
+    // around it skips the byte order mark of its encoding.
+    rapidjson::MemoryStream bytes(text, size);
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> input(bytes);
+    rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+    // Iterative parsing keeps its state off the call stack, so nesting does not use that up.
+    return !reader.template Parse<rapidjson::kParseIterativeFlag>(input, bound).IsError();
+}
+
+// UTF-16 is known by its byte order mark alone; everything else is read as UTF-8.
+bool parseText(const char* text, std::size_t size, NestingBound& bound)
+{
+    // An odd size cannot be whole UTF-16 units; read as UTF-8, such a text is refused at its mark.
+    if (size >= 2 && size % 2 == 0) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (first == 0xFF && second == 0xFE) {
+            return parseAs<rapidjson::UTF16LE<>>(text, size, bound);
+        }
+        if (first == 0xFE && second == 0xFF) {
+            return parseAs<rapidjson::UTF16BE<>>(text, size, bound);
+        }
+    }
+    return parseAs<rapidjson::UTF8<>>(text, size, bound);
+}
+
 } // namespace
 
 const char* parseJsonText(rapidjson::Document& document, const char* text, std::size_t size)
@@ -117,14 +149,8 @@
     NestingBound bound(document);
     bool parsed = false;
     auto generator = [&](rapidjson::Document&) {
-        // The stream is bounded by size, so text needs no terminating zero; the encoded stream
-        // around it skips a UTF-8 byte order mark.
-        rapidjson::MemoryStream bytes(text, size);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        rapidjson::Reader reader;
-        // Iterative parsing keeps its state off the call stack, so nesting does not use that up.
         // Populate does not return the outcome, hence the captured flag.
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, bound).IsError();
+        parsed = parseText(text, size, bound);
         return parsed;
     };
     // Populate keeps the document null when the parse stops.
